Opening or closing one file can stall file work on every other thread. A file open keeps the file table locked while the system opens the path, and a close keeps it locked during the last write. If the open waits, for example on a FIFO without a writer or on a slow network disk, other threads cannot open, close or look up unrelated files until it ends. Waiting for one file should not hold up threads that work with different files. Return values, the closing of a live fixed number before its reopening, and the refusal of unusable numbers must stay as they are.

OpenInto takes the table mutex near its top, through `std::lock_guard lock(table.Mutex())`, and keeps it until it returns. Both calls of `LockedFd::Open` fall inside that scope. Opening a path is a step here with no upper bound on its duration: a FIFO opened with `O_RDONLY` normally waits until a writer appears, and a path on a network disk waits for the server.

The lock is not only a matter for other opens. FindFile answers from `tLastLookup` while the generation is unchanged, but OpenInto calls `TableChanged()` before it opens the path. From that moment every thread's cached lookup is out of date, so its next FindFile goes to `FileTable().Find(number)`, which takes the same mutex. A thread that is reading a plain local file therefore stops at its next lookup, although nothing about its own file has changed.

File_Close has the same shape. It takes the lock, calls `FlushPending(*file)` and then releases the record, which closes the descriptor. The flush writes the pending bytes, and a write to a pipe with a slow reader can wait as well. With `KX_Any` the call goes to `FreeAll`, which holds the lock over the whole series of closes.

As an example, thread A calls `File_OpenRead(KX_Any, path)` on a FIFO, and thread B is about to call `File_Create(8, other)` and start the writer of that FIFO afterwards. Today A sits in `LockedFd::Open` with the mutex held, B waits at its own `lock_guard`, and neither gets further. With the open outside the lock, B gets its descriptor back at once, the writer starts, and A's open completes.

The table needs its lock only for short steps: finding a record, taking it out and putting one in. I therefore separate these steps from the system calls. OpenInto frees the number, builds a complete FileRecord in a local variable without the lock, and then enters it under the lock. A close moves the record out of the table under the lock and flushes the moved record afterwards.

One alternative keeps the present order: allocate the slot, drop the lock, open the file, and lock again to fill in the handle. I reject it because a record without a handle counts as not live. A second open of the same fixed number would reset that record while the first open is still working with the pointer. With a local record, no other thread can reach the half-built file, and a failed open has no slot to give back.

Another alternative is `O_NONBLOCK`. It would change what an open means, since a FIFO opened for reading would then succeed without a writer and look as if it were already at its end. It would also do nothing for a slow disk. The waiting itself is correct for the thread that asked for it; only its effect on the other threads is wrong.

The order of freeing and opening must survive. Opens are exclusive, so reopening the same path on the same fixed number works only because the old file is closed first. If file 1 is open on a path and `File_OpenRead(1, path)` is called again, CloseNumber finishes the old file before `LockedFd::Open` runs, so the second open does not collide with the first. If that open fails, number 1 ends up closed, which is also today's outcome. An empty path still returns 0 before anything is closed.

Moving `Allocate` behind the open creates one trap. Today a number the table refuses makes `Allocate` return `nullptr` before the path is touched. The largest fixed number is `(1 << 20) - 1`, so `File_Create(1048576, path)` returns 0 and leaves the file alone. With the open first and no further care, the same call would empty the file and only then return 0. OpenInto therefore tests the number against `kMaxFixedNumber` up front, and the call still returns 0 with the file intact.

`KX_Any` needs attention in two places. OpenInto must not pass it to File_Close, because that would close every file. CloseNumber only looks the number up, and -1 is neither a slot nor the address of a record, so it returns without doing anything. For the close of everything, I collect the live numbers with `ForEach` and then close them one by one, so the lock is free during each flush. A file that another thread opens during this pass may stay open, just as one opened right after the call does today.

The generation counter has to remain correct for the lookup cache. FindFile loads the generation before it searches, so a change is safe when the counter moves first and both happen under the lock: a thread that sees the new value then waits in `Find` until the change is complete. I keep that order in CloseNumber and in the entering step, and I state the rule at `TableChanged()`, because there are now two separate locked steps that depend on it.

Two threads that open the same fixed number at the same time remain a special case. The second to arrive finds a live record in `Allocate`, whose callback closes it, and that flush still runs under the lock. The last open wins, as it does now. The interface already says that one file is used by one thread at a time, so I accept this instead of adding another hand-over for it.

Opens can now run in parallel inside `LockedFd::Open`. It keeps a process-wide table of held files, which probably has its own guard, since file hashing is subject to the same exclusion and has no reason to take this lock. That has to be checked, together with whether this guard is held across the system's open, because then part of the stall would remain. FlushPending takes a FileRecord by reference, so it should work on the moved record as it does on one in the table.

A test should start a thread that opens a FIFO without a writer, and then check that the main thread can create, write and close another file before it opens the writing end. Further cases should reopen a fixed number on its own path, check that a failed reopen leaves the number unknown, and check that `File_Create` with 1048576 returns 0 and keeps the contents. One more should write a few bytes to a fixed and a dynamic file, call `File_Close(KX_Any)`, and find the bytes in both.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/file_record.h"
 #include "runtime/data/utf.h"
@@ -28,36 +30,63 @@
 // Each thread's own last lookup.
 thread_local CachedLookup tLastLookup;
 
+// Called with the table lock held, before the change: a thread that sees the
+// new count then waits in Find until the change is complete.
 void TableChanged() { gTableGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
-// Takes the slot first (closing a file that holds a fixed number), then
-// opens; a failed open gives the slot back.
+// Closes the file with this number, if there is one (KX_Any names none).
+// The record leaves the table under the lock; its last write and the close
+// may wait for the system and run after the lock is given up.
+void CloseNumber(ObjectHandle number) {
+  auto& table = FileTable();
+  FileRecord closing;
+  {
+    std::lock_guard lock(table.Mutex());
+    FileRecord* file = table.Find(number);
+    if (!file) return;
+    TableChanged();
+    closing = std::move(*file);
+    table.Release(number);
+  }
+  FlushPending(closing);
+}  // the end of the record closes the descriptor and frees the buffer
+
+// Frees the number first (closing a file that holds a fixed number), then
+// opens, and enters the file in the table once it is complete. The open runs
+// without the table lock: it can wait for long (a FIFO for its writer, a
+// network disk for its server), and other threads' files must not wait too.
 ObjectHandle OpenInto(ObjectHandle number, const std::u16string& path, int flags, bool truncate,
                       bool readOnly, int retryFlags = 0) {
   if (path.empty()) return 0;
+  // The table refuses such a number too, but only after the open, which may
+  // have created or emptied the file by then.
+  if (number != KX_Any && (number < 0 || number > ObjectTable<FileRecord>::kMaxFixedNumber))
+    return 0;
   const std::string native = PathToSystem(path);
+  CloseNumber(number);
+
+  // A fresh record: every field not set here (positions, mode, text format,
+  // the sticky read and write failures) starts at its default.
+  FileRecord opened;
+  opened.handle = LockedFd::Open(native, flags, FileShare::kExclusive, truncate);
+  if (!opened.handle && retryFlags)
+    opened.handle = LockedFd::Open(native, retryFlags, FileShare::kExclusive, truncate);
+  if (!opened.handle) return 0;
+  opened.buffer.reset(new (std::nothrow) unsigned char[kFileBufferSize]);
+  opened.unbuffered = !opened.buffer;
+  opened.capacity =
+      opened.unbuffered ? static_cast<std::int32_t>(sizeof opened.spare) : kFileBufferSize;
+  opened.readOnly = readOnly;
+  const int fd = opened.handle.fd();
+
   auto& table = FileTable();
   std::lock_guard lock(table.Mutex());
   TableChanged();
   ObjectHandle assigned = 0;
   FileRecord* file = table.Allocate(number, &assigned);
   if (!file) return 0;
-  file->handle = LockedFd::Open(native, flags, FileShare::kExclusive, truncate);
-  if (!file->handle && retryFlags)
-    file->handle = LockedFd::Open(native, retryFlags, FileShare::kExclusive, truncate);
-  if (!file->handle) {
-    table.Release(assigned);
-    TableChanged();
-    return 0;
-  }
-  // A fresh record: every other field (positions, mode, text format, the
-  // sticky read and write failures) starts at its default.
-  file->buffer.reset(new (std::nothrow) unsigned char[kFileBufferSize]);
-  file->unbuffered = !file->buffer;
-  file->capacity =
-      file->unbuffered ? static_cast<std::int32_t>(sizeof file->spare) : kFileBufferSize;
-  file->readOnly = readOnly;
-  return ObjectTable<FileRecord>::CreateResult(number, assigned, file->handle.fd());
+  *file = std::move(opened);
+  return ObjectTable<FileRecord>::CreateResult(number, assigned, fd);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
   const std::uint64_t generation = gTableGeneration.load(std::memory_order_acquire);
   CachedLookup& last = tLastLookup;
   if (last.record && last.number == number && last.generation == generation) return last.record;
+  // Needs the table lock, so opens and closes do their waiting outside it.
   FileRecord* record = FileTable().Find(number);
   last = {number, record, generation};
   return record;
@@ -85,17 +115,15 @@
 }
 
 void File_Close(ObjectHandle number) {
-  auto& table = FileTable();
-  if (number == KX_Any) {
-    table.FreeAll();
+  if (number != KX_Any) {
+    CloseNumber(number);
     return;
   }
-  std::lock_guard lock(table.Mutex());
-  FileRecord* file = table.Find(number);
-  if (!file) return;
-  FlushPending(*file);
-  TableChanged();
-  table.Release(number);  // closes the descriptor and frees the buffer
+  // The numbers first, then one file at a time: FreeAll would hold the table
+  // lock over the last write of every file.
+  std::vector<ObjectHandle> numbers;
+  FileTable().ForEach([&](ObjectHandle live, FileRecord&) { numbers.push_back(live); });
+  for (ObjectHandle live : numbers) CloseNumber(live);
 }
 
 std::int64_t File_Length(ObjectHandle number) {
